When a grid's remaining rows cannot be read during an export, the export dialog says nothing about it and closes as it does after a complete export. It closes the same way when the grid no longer exists. Somebody may then pass on a spreadsheet without knowing that rows are missing. Before any file is written, the user should learn that the list is incomplete and how many rows were read, and decide whether to export those. If no rows were read or the grid is gone, the dialog should say so and export nothing. A list that ends early should be exported with its actual row count.

The button's handler, exportGrid, does two things today: it calls ExportGrid with the stored format, grid, bounds and sheet name, and then it calls accept(). ExportGrid returns no result, so nothing that goes wrong with the data can reach the dialog. ExportGrid does speak up when a file cannot be written, according to its declaration, but that says nothing about whether the grid had all its rows.

That matters because a FlexGrid may hold only part of its list. setDataRows with a feed announces a number of rows and reads the later ones when they are painted or reached. If such a read fails, the unread rows are taken away and RowsFailed is raised from the event loop. An export started at that moment probably reads the rows through the cell accessors, so the rows vanish while the file is being produced, and the dialog closes as it does after a good export.

A second silent case is a missing grid. m_grid is a QPointer and turns null if the grid is destroyed while the dialog is open. The comment at the top of the file states that ExportGrid returns at once without a grid. The handler still calls accept(), so the user sees the same closing dialog and has no file.

The grid already offers what I need. loadRows() without an argument reads every row still to come and returns false once a read has failed. Calling it before ExportGrid turns a failure in the middle of an export into an answer I have before a file name is requested. Connecting to RowsFailed instead would not do: the signal comes from the event loop after the read, which is too late to stop the export, and it would not tell me about a read that failed before the dialog opened. Making ExportGrid return a status would be a wider change, because its declaration is shared, and it would still report only after the file exists.

When rows are missing, I ask instead of refusing. Today the user probably gets a partial file, and that file can still be useful, so Yes keeps that route open. No is the default button, because an incomplete file sent by accident is the worse outcome. On No the dialog closes through reject(). Leaving it open would suggest that another press could help, but loadRows keeps returning false once a read has failed. If not a single data row was read, the question makes no sense, so the box only states that and nothing is exported.

The row count needs care as well. inti stores the count at the time of the call, and the windows that use this dialog pass the grid's own Rows() and Cols(). That number can be too high after the remaining rows are read. I therefore pass the smaller of m_rows and LoadedRows(), which includes the fixed rows just as Rows() does. A caller that asks for fewer rows than the grid holds still gets its own smaller bound.

Take a grid with one fixed row and 500 announced data rows, of which 100 are at hand, and a feed whose next read fails. inti stores 501. Under the present lines ExportGrid receives 501 and the dialog closes without comment on the rows. Under the new lines loadRows() returns false, LoadedRows() is 101, and the box reports 100 rows. Yes calls ExportGrid with 101, and No leaves without a file. If the same list simply ends after 480 data rows with no failed read, loadRows() should return true, no box appears, and ExportGrid receives 481 instead of 501.

The boxes go through RunModal, which is the rule for every modal window and lets a test answer them. The box takes its title from the dialog and is set right to left explicitly, because a separate window does not take over its parent's layout direction. The computed row bound is taken before the question runs, since the box has its own event loop and the grid should not be dereferenced after it. If the grid disappears in that interval, ExportGrid simply receives a null pointer.

Two effects on timing are worth knowing. The remaining rows are now read before the file name is requested, so cancelling the file dialog no longer avoids that read. A long list can take a while, so I show the wait cursor during the read and restore it before any box opens. Also, a window that listens to RowsFailed may show its own message while my question is open. I still have to check whether any does. Two messages would be clumsy but not wrong, since only mine asks for a decision.

The comments have to follow. The one at the top of the file explains the need for inti by ExportGrid returning at once, and the button now reports the missing grid before it gets that far. The stored row count also deserves a remark that it may be higher than what is finally exported. The comment above accept() stays true, because a cancelled file name or a failed write still closes the dialog.

A test should install a modal runner that answers the boxes and use a feed that fails. It should pin that Yes exports the rows at hand, that No writes nothing and leaves the dialog rejected, and that a failure with no data rows shows a box with only OK. A destroyed grid should also give one box and a rejected dialog. A fully loaded grid should export with no box at all, and a feed that ends early without failing should do the same with the reduced count.

@@ -2,8 +2,9 @@
  * Lets the user pick one of four formats and export a grid from a modal dialog. ShowExportToExcel
  * fills the dialog through inti and then runs it; a click on an option stores its index in
  * m_format, and the button passes that index with the stored grid, bounds and sheet name to
- * ExportGrid. inti must come before the dialog runs, since without a grid ExportGrid returns at
- * once.
+ * ExportGrid. Before that it reads the rows still to come and, when they could not all be read,
+ * asks whether to export the ones at hand. inti must come before the dialog runs, since without a
+ * grid the button only says that there is nothing to export.
  */
 #include "core/grid/Frm_ExportToExcel.h"
 
@@ -13,8 +14,12 @@
 #include "platform/grid/FlexGrid.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +29,41 @@
 QColor fromOle(quint32 c) {
     return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF),
                   static_cast<int>((c >> 16) & 0xFF));
+}
+
+// Shows a box over the export dialog, under the dialog's title; returns the button pressed.
+int showExportBox(QWidget* dialog, QMessageBox::Icon icon, const QString& text,
+                  QMessageBox::StandardButtons buttons) {
+    QMessageBox box(icon, dialog->windowTitle(), text, buttons, dialog);
+    // A window of its own does not take over the direction of its parent.
+    box.setLayoutDirection(Qt::RightToLeft);
+    // Without effect on a box that has no such button.
+    box.setDefaultButton(QMessageBox::No);
+    return RunModal(box);
+}
+
+// Reads the rows of a long list that are still to come; false when a read failed.
+bool readAllRows(FlexGrid& grid) {
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const bool complete = grid.loadRows();
+    QGuiApplication::restoreOverrideCursor();
+    return complete;
+}
+
+// Tells that the list is incomplete; true when the user wants the rows that were read. With no
+// data row at hand there is nothing to choose.
+bool confirmPartialExport(QWidget* dialog, int dataRows) {
+    if (dataRows <= 0) {
+        showExportBox(dialog, QMessageBox::Warning,
+                      QStringLiteral("هیچ سطری از جدول خوانده نشد و چیزی ارسال نشد."),
+                      QMessageBox::Ok);
+        return false;
+    }
+    const QString text = QStringLiteral("خواندن جدول ناتمام ماند و فقط %1 سطر آن خوانده شد.\n"
+                                        "همین سطرها ارسال شود؟")
+                             .arg(dataRows);
+    return showExportBox(dialog, QMessageBox::Warning, text, QMessageBox::Yes | QMessageBox::No) ==
+           QMessageBox::Yes;
 }
 
 } // namespace
@@ -83,6 +123,7 @@
                              const QString& WorkSheetName_) {
     // Held in a QPointer, which turns null if the grid is destroyed while the dialog is open.
     m_grid = TheFlexgrid_;
+    // The count as of now; exportGrid passes a lower one when the list turns out shorter.
     m_rows = TheRows_;
     m_cols = TheCols_;
     m_gridStyle = GridStyle_;
@@ -90,8 +131,24 @@
 }
 
 void Frm_ExportToExcel::exportGrid() {
+    // ExportGrid would return without a word, and the dialog would close as after an export.
+    if (!m_grid) {
+        showExportBox(this, QMessageBox::Warning,
+                      QStringLiteral("جدول دیگر در دسترس نیست و چیزی ارسال نشد."), QMessageBox::Ok);
+        reject();
+        return;
+    }
+    // Read before a file name is asked for, so that a failed read is known before a file exists.
+    const bool complete = readAllRows(*m_grid);
+    // Rows that could not be read, or that the list never had, are gone from the grid by now.
+    const int rows = std::min(m_rows, m_grid->LoadedRows());
+    if (!complete && !confirmPartialExport(this, m_grid->LoadedRows() - m_grid->FixedRows())) {
+        // Another try would not help: loadRows stays false once a read failed.
+        reject();
+        return;
+    }
     // The hourglass is shown while the file is written, not over the boxes that follow.
-    ExportGrid(m_format, m_grid, m_rows, m_cols, m_sheetName);
+    ExportGrid(m_format, m_grid, rows, m_cols, m_sheetName);
     // The dialog closes whatever the outcome, a cancelled file name or a failed write included, as
     // ExportGrid returns no result.
     accept();
